FindTag takes the first ">" behind an element's name as the end of its opening tag, even when that ">" stands inside a quoted attribute value, where XML allows it. For `<a b="x>y">z</a>` the attribute text is cut short and the rest of the value turns up at the start of the content. If a "/" stands before that ">", the element even counts as empty and its content is lost.

Attribute values in double or single quotes should be able to hold ">". An opening tag whose quoted value isn't closed before the next "<" should read as it does today.

FindTag finds the opening tag, skips white space to get `attributesBegin`, and then sets `openingEnd` to whatever `raw_.find('>', attributesBegin)` returns. That search knows nothing of quotes. In XML a literal ">" is legal within an attribute value, so a correct document can have a ">" that comes earlier than the one that ends the tag.

What follows depends on `openingEnd` being right. The attributes end there, the content starts one byte behind it, and `isEmpty` looks at the byte before it. One wrong offset therefore spoils both results, and the caller still gets a positive return value that looks like success.

Take `<a b="x>y">z</a>` and the name `a`. `attributesBegin` is 3 and the first ">" is at 7, so the attributes are `b="x` and the content is `y">z`. The return value is 16, the offset behind the closing tag, which gives no hint that anything went wrong. With quotes respected, `openingEnd` is 10, the attributes are `b="x>y"`, the content is `z`, and the return value is still 16.

The worse case is `<a b="x/>">z</a>`. Here the first ">" is at 8 and the byte at 7 is "/", so `isEmpty` is true: the attributes are `b="x`, the content is nothing, and 9 is returned, which is in the middle of the opening tag. A caller that loops with the returned offset would go on from there. With the right end at 10, the byte before it is a quote, so the element isn't empty; the attributes are `b="x/>"`, the content is `z`, and 16 is returned.

The simplest idea is to toggle a flag at every quote character. I don't want that, because a stray apostrophe in a tag would then pair with one far away in the content. A quote should open a value only where a value can start, which is behind "=", with white space allowed in between. `behindValue` answers just this question: given the offset behind "=", it returns the offset behind the closing quote, the start of a value that isn't quoted, or `kNotFound` if the quote is never closed.

The remaining danger is input with a missing closing quote, since these answers are searched as text and not validated. XML forbids a literal "<" within an attribute value, so the next "<" is a natural limit for the search. `openingEndOf` looks for quotes only before it. If a value isn't closed there, or if no ">" outside quotes comes before that "<", the function returns the first ">", which is today's result.

For example, `<a b="x>z</a>` has its first ">" at 7 and its next "<" at 9. The quote at 5 finds no partner before 9, so the end stays 7 and the content stays `z`. The same rule covers a value that holds a raw "<", such as `<a b="<c>">`: the quote isn't closed before that "<", so the first ">" still counts. I leave that case alone, because such a value isn't valid XML and any guess could swallow content.

One kind of malformed input does change. If a closing quote is missing, but the content has a matching quote and then another ">", both before the next "<", the opening tag now ends at the later ">". Nothing in the text tells this apart from a valid value that holds ">", so I accept it. The limit at the next "<" keeps the effect within that stretch of text.

The limit costs little, because `tagBehind(opening)` already provides it. FindTag calls it today for elements that aren't empty, in order to find the first tag of the content. I call it earlier, keep the result as `nextTag`, and start `contentTag` from it. The loop that moves `contentTag` past `openingEnd` has to stay, since a "<" can still stand before the end of the opening tag in the fallback case.

Time has to stay linear in the text for each call, as the class promises. `openingEndOf` does one search for the first ">" and then walks forward through the tag without going back; an unclosed quote ends the walk at once, because searching from `kNotFound` finds nothing. A tag without attributes, which is probably the usual kind in a broker's answer, returns at its first character. If the first ">" comes only behind the next "<", or there is none at all, the function returns before it looks at any quote.

White space now has to be skipped in two places, behind the name and behind "=", so the loop in FindTag becomes `behindWhiteSpace`. It stops at the end of the text it is given, which matters in `behindValue`, where that text ends at the next "<" and the byte at the resulting offset is read only after a comparison with the size. No signature changes. `attributes` still receives raw text with its quotes, and only the place where it ends can differ.

Tests should pin down both examples above with their attributes, content and return values, and the same with single quotes. An apostrophe inside a double-quoted value, white space around "=", and an empty element such as `<a b="x>y"/>` belong there too; the last should give the attributes `b="x>y"` and no content. The unclosed quote in `<a b="x>z</a>` and the raw "<" in a value should be there to hold today's results. It is also worth running some cases in a document with so many tags that no list of them is kept, since `tagBehind` then probably searches the text itself.

@@ -39,6 +39,14 @@
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first offset from `offset` on where no white space stands, or the end of the text.
+size_t behindWhiteSpace(std::string_view text, size_t offset) {
+  while (offset < text.size() && isWhiteSpace(text[offset])) ++offset;
+  return offset;
+}
 
 // The byte of a numeric entity, given what stands behind "&#": digits beyond 8 bits fall away.
 char numericEntity(std::string_view digits) {
@@ -82,6 +90,32 @@
   }
 }
 
+// The offset behind the quoted value of an attribute, given the one behind its "=". A value without quotes isn't
+// skipped: the offset is where it begins. Not found if the closing quote is missing.
+size_t behindValue(std::string_view tag, size_t offset) {
+  const size_t value = behindWhiteSpace(tag, offset);
+  if (value == tag.size() || !isQuote(tag[value])) return value;
+  const size_t closingQuote = tag.find(tag[value], value + 1);
+  return closingQuote == kNotFound ? kNotFound : closingQuote + 1;
+}
+
+// Where the ">" of an opening tag stands, given where its attributes begin and where the next "<" is.
+//
+// A ">" within a quoted value doesn't end the tag. A "<" can't stand in a value, so a quote that isn't closed before
+// the next one is a mistake of the sender: then the first ">" counts, whatever stands around it, and the content
+// isn't taken for a value.
+size_t openingEndOf(std::string_view text, size_t attributesBegin, size_t nextTag) {
+  const size_t first = text.find('>', attributesBegin);
+  if (first >= nextTag) return first;  // also if there is none
+  const std::string_view tag = text.substr(0, nextTag);
+  size_t offset = attributesBegin;
+  while ((offset = tag.find_first_of("=>", offset)) != kNotFound) {
+    if (tag[offset] == '>') return offset;
+    offset = behindValue(tag, offset + 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 // The whole text that was given, and its tags, looked up once: most of an answer is icons, and its fields are searched
@@ -182,9 +216,9 @@
 
   const Tag opening = findName(firstTagFrom(static_cast<size_t>(startOffset)), TagKind::kOpening, wanted);
   if (opening.offset == kNotFound) return -1;
-  size_t attributesBegin = opening.offset + 1 + wanted.size();
-  while (attributesBegin < raw_.size() && isWhiteSpace(raw_[attributesBegin])) ++attributesBegin;
-  const size_t openingEnd = raw_.find('>', attributesBegin);
+  const size_t attributesBegin = behindWhiteSpace(raw_, opening.offset + 1 + wanted.size());
+  const Tag nextTag = tagBehind(opening);
+  const size_t openingEnd = openingEndOf(raw_, attributesBegin, nextTag.offset);
   if (openingEnd == kNotFound) return -1;
 
   const bool isEmpty = openingEnd > attributesBegin && raw_[openingEnd - 1] == '/';
@@ -196,7 +230,8 @@
     return static_cast<int>(openingEnd + 1);
   }
 
-  Tag contentTag = tagBehind(opening);
+  // A "<" may still stand before the end of the opening tag, and doesn't belong to the content then.
+  Tag contentTag = nextTag;
   while (contentTag.offset < openingEnd) contentTag = tagBehind(contentTag);
   const Tag closing = findName(contentTag, TagKind::kClosing, wanted);
   if (closing.offset == kNotFound) return -1;
